The fuzz program for the sync bookkeeping files reads and rewrites the cloud's metadata, but it never exercises the merge a pass makes before uploading that metadata, when another device may have written the cloud copy meanwhile. A mistake there could lose another device's stamps or vault deletions unnoticed. Let an input carry, as an optional fifth text, the metadata the cloud holds at that moment. Check it like the first text, and check that merging a pass's snippets and vault upload into it keeps what the merge promises. Inputs of up to four texts should be checked as today.

The entry point cuts the input into at most four texts and gives the first to `metadata`, which parses it, serializes it and compares a second round. That covers the format of `sync_metadata.json` well, but only for one copy at a time. The tombstones already get a two-sided treatment: the local list and the cloud's list are merged, and the result is checked. The metadata has a merge too, `merge_for_upload`, and this program never calls it.

That function takes more than one copy: what the pass read at its start, what the cloud holds just before the write, and what the pass wants to upload. The first text is a natural source for the copy read at the start. The second copy has to come from the input as well, because the interesting cases are those where the two differ. I therefore want a fifth text, placed last so that the earlier texts keep their positions. An input with up to four texts never reaches the new work. An input with more NUL bytes is probably cut differently at its fourth text, which is the purpose of raising the limit.

The pass's own metadata does not need a sixth text. I can derive it from the first one by setting the stamp and hash of the files the pass is supposed to have written. I choose the snippets and the vault: the snippets are an ordinary data file, while the vault also brings its version counts into play. The stamp is `kNow`, so a given input always produces the same result. Having the fuzzer supply the pass's copy would mostly produce states no real pass builds.

The expectations come from the contract documented in `cloud_metadata.h`. A file the pass did not write keeps the stamp and hash of the fresh copy. A file it wrote gets this pass's hash, and also this pass's stamp when nobody else changed the entry. Such an unchanged file, like one the pass did not write, must not appear in `contested`. The vault versions are the pass's own, because it wrote the vault, and each vault deletion known to either copy must still have its key in the result.

I leave one case looser on purpose. When the fresh entry of a written file differs from the one read at the start, the merge picks the later stamp and moves it on past the other writer's. A fuzzed stamp can be any text, and the contract does not say exactly what moving on from an unreadable time gives. I check the hash there and skip the stamp and the `contested` entry. For a deletion on both sides I likewise check only that its key survives, not which record wins.

Take a first text of `{"version":2,"lastDeviceSync":{}}` and a fifth that also has `templatesUpdatedAt` set to `2026-03-05T00:00:00+00:00`. Today the fifth is never parsed as metadata, so a merge that dropped the stamp would go unnoticed. With the new check, the merged Templates stamp must be that same text, and the Snippets stamp must be `2026-03-09T14:00:00+00:00`, which is `kNow`. If the fifth text instead carries `snippetsUpdatedAt` of `2026-03-08T00:00:00+00:00`, the snippets entry has changed meanwhile, so only its hash is required to be the pass's.

If either copy does not parse, there is nothing to merge and the function returns, as the other functions here do. The fifth text also goes through `metadata` by itself, which keeps the opening comment's claim about reading back true for it. The merged value must serialize and parse again, since it is what a pass would upload. The opening comment has to name the fifth text and the new property, and the file needs `<set>` and the header that declares `FileType`.

Useful corpus seeds would be five texts whose first and last are identical, a pair that differs only in an unwritten file, a pair that differs in the snippets stamp, and a pair with different vault deletions. The middle texts can be empty as far as this check is concerned, because it uses only the first and the fifth.

@@ -1,13 +1,17 @@
-// The sync bookkeeping files: up to four texts, cut at NUL bytes: the
+// The sync bookkeeping files: up to five texts, cut at NUL bytes: the
 // cloud's sync_metadata.json, the local tombstones.json, the cloud's copy of
-// the tombstones, and sync_state.json. What reads is written and read back
+// the tombstones, sync_state.json, and the cloud's metadata as it stands when
+// a pass is about to write its own. What reads is written and read back
 // the same; the local file and the sync state are also loaded from the data
 // folder as the program does, which never fails. The cloud's tombstones
 // merge into the local ones so that each of them is there afterwards, no
-// older than it was.
+// older than it was. A pass's metadata merges into the cloud's so that what
+// other writers recorded stays.
 #include <algorithm>
 #include <chrono>
+#include <set>
 
+#include "bookkeeping/file_type.h"
 #include "bookkeeping/sync_state.h"
 #include "bookkeeping/tombstones.h"
 #include "core/rfc3339.h"
@@ -31,6 +35,46 @@
   fuzz::check(again.ok(), "written metadata does not read");
   fuzz::check(sync::serialize_metadata(*again).value() == *written,
               "metadata read back is written differently");
+}
+
+// The upload of a pass that read `read_text` at its start, wrote the snippets
+// and the vault, and finds `fresh_text` in the cloud at its end.
+void merge_metadata(std::string_view read_text, std::string_view fresh_text) {
+  const auto read = sync::parse_metadata(read_text);
+  const auto fresh = sync::parse_metadata(fresh_text);
+  if (!read || !fresh) return;
+  const std::set<sync::FileType> written{sync::FileType::Snippets, sync::FileType::Vault};
+  sync::CloudSyncMetadata ours = *read;
+  for (const sync::FileType type : written) {
+    sync::set_metadata_stamp(ours, type, core::to_rfc3339(kNow));
+    sync::set_metadata_hash(ours, type, "ours");
+  }
+  std::set<sync::FileType> contested;
+  const auto merged = sync::merge_for_upload(*fresh, *read, ours, written, contested);
+  for (const sync::FileType type : sync::sync_file_types()) {
+    const bool wrote = written.contains(type);
+    const sync::CloudSyncMetadata& source = wrote ? ours : *fresh;
+    fuzz::check(sync::metadata_hash(merged, type) == sync::metadata_hash(source, type),
+                "merged metadata has the wrong hash for a file");
+    const bool changed =
+        sync::metadata_stamp(*fresh, type) != sync::metadata_stamp(*read, type) ||
+        sync::metadata_hash(*fresh, type) != sync::metadata_hash(*read, type);
+    // Of two writers' stamps the merge makes a new one.
+    if (wrote && changed) continue;
+    fuzz::check(sync::metadata_stamp(merged, type) == sync::metadata_stamp(source, type),
+                "merged metadata has the wrong stamp for a file");
+    fuzz::check(!contested.contains(type), "a file with one writer is contested");
+  }
+  fuzz::check(merged.vault_versions == ours.vault_versions,
+              "merged metadata has the wrong vault versions");
+  for (const sync::CloudSyncMetadata* side : {&*read, &*fresh}) {
+    for (const auto& entry : side->vault_deletions) {
+      fuzz::check(merged.vault_deletions.contains(entry.first),
+                  "a vault deletion is lost in the merge");
+    }
+  }
+  const auto text = sync::serialize_metadata(merged);
+  fuzz::check(text.ok() && sync::parse_metadata(*text).ok(), "merged metadata does not read");
 }
 
 std::vector<sync::Tombstone> local_tombstones(std::string_view text) {
@@ -73,11 +117,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::clear_scratch();
-  const std::vector<std::string_view> texts = fuzz::pieces(fuzz::as_text(data, size), 4);
+  const std::vector<std::string_view> texts = fuzz::pieces(fuzz::as_text(data, size), 5);
   metadata(texts[0]);
   std::vector<sync::Tombstone> local;
   if (texts.size() > 1) local = local_tombstones(texts[1]);
   if (texts.size() > 2) merge_cloud_tombstones(std::move(local), texts[2]);
   if (texts.size() > 3) sync_state(texts[3]);
+  if (texts.size() > 4) {
+    metadata(texts[4]);
+    merge_metadata(texts[0], texts[4]);
+  }
   return 0;
 }
